Windows editors often save text with a byte order mark, either as UTF-8 or as UTF-16. LineReader opens such a file without complaint but hands the mark out as part of the first line, and UTF-16 text arrives with a zero byte in every plain letter. The first field of the first line then fails to match its keyword, and a UTF-16 configuration matches hardly anything. A file that starts with a UTF-8 or UTF-16 byte order mark should read as the same lines as its plain UTF-8 counterpart, while files without a mark must read exactly as they do today.

LineReader::Open reads the whole file into raw and then copies it into content_, and the only thing it adapts on the way is a CR that stands directly before an LF. So the reader already means to accept files from Windows editors, but it stops at their line ends. The other thing those editors commonly add, a byte order mark in front of the text, goes into content_ like any other bytes.

With UTF-8 the damage is small but confusing. Take a file whose bytes are EF BB BF followed by "LASER_PARAM:1" and a line feed. Open succeeds today, and the first line begins with the three mark bytes, so the text before its first colon is 14 bytes long instead of the 11 of LASER_PARAM. Callers split these lines with SplitColonFields, and ConfigUpload.cpp for one compares a first field with a literal name, so a mark like this probably makes the first entry look unknown, although the file looks right in any editor. With the mark dropped, the first line is simply "LASER_PARAM:1" and its line feed.

With UTF-16 the whole file is affected. The text "A:1" with a line feed, saved as little-endian UTF-16, is FF FE 41 00 3A 00 31 00 0A 00. Cutting that after the byte 0A leaves FF FE 41 00 3A 00 31 00 0A as the first line and a stray 00 at the start of the next one. The CR LF check in Open does not help either, because in UTF-16 a zero byte sits between the CR and the LF. After decoding, the same file holds the four bytes "A:1" and the line feed, which is what the plain file holds.

The right place for this is Open, between the successful read and the loop that folds line ends. Once raw holds plain UTF-8 there, the loop works unchanged for every accepted encoding, and the line ends of a UTF-16 file fold like any others. Stripping the mark in SplitColonFields would be the wrong level: it sees one line at a time and cannot know whether that line is the first of a file, and it could do nothing for UTF-16. Doing it in each caller would repeat the same rule in several tools.

I decide only on an explicit mark and never guess from the content. A file without one may be ASCII, UTF-8 or some older single-byte code page, and today its bytes pass through untouched apart from the CR LF folding. DecodeText therefore leaves raw alone when none of the three marks matches. The comparison is also safe for a file shorter than a mark, because std::string::compare with position 0 clamps the length, and a shorter text is never equal to the mark. An empty file takes the same path.

The UTF-16 conversion has to handle surrogate pairs, since characters above U+FFFF take two units. A high surrogate followed by a low one becomes a single character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. An odd byte at the end also becomes U+FFFD. I considered failing Open for such input, but a damaged file opens today, and a visible replacement character in one line tells the user more than a refusal of the whole file. I write the conversion by hand because the standard library's codecvt facets for this are deprecated since C++17, and the code needed is short.

The size check stays where it is: kMaxFileSize goes to ReadWholeFile and so applies to the bytes on disk, mark included. The decoded text can be larger than the file, since a UTF-16 unit of two bytes may need three in UTF-8, but that is at most one and a half times the limit and harmless. Any piece length a caller sets should then count decoded bytes, which is what it would count for the plain file. The error path is not touched, because decoding happens only after error_ is known to be 0.

Tests should write the same short text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with CR LF line ends, and expect identical lines from all four. The text should include a non-ASCII character such as U+00B5, which must come out as C2 B5, and one above U+FFFF to exercise the surrogate pair.

A few narrower cases are worth pinning down too. A file holding nothing but a mark should give no line at all, a lone surrogate should come out as EF BF BD with the following character intact, and a file without a mark but with bytes above 7F should keep those bytes as they are.

@@ -1,4 +1,6 @@
 #include "params/ColonFields.h"
+
+#include <string_view>
 
 #include "halvex/WholeFile.h"
 
@@ -6,11 +8,69 @@
 
 namespace {
 
+// The byte order marks that Windows editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Text from `start` up to the next colon or the end of `text`.
 std::string FieldFrom(const std::string& text, size_t start) {
   if (start >= text.size()) return {};
   const size_t colon = text.find(':', start);
   return text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The UTF-16 text that follows the byte order mark in `raw`, as UTF-8.
+std::string Utf8FromUtf16(const std::string& raw, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(raw[at]);
+    const char32_t b = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string text;
+  size_t i = kUtf16LittleMark.size();  // both marks are one unit long
+  while (i + 1 < raw.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 1 < raw.size() ? unitAt(i) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  if (i < raw.size()) AppendUtf8(kReplacement, text);
+  return text;
+}
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8 without the mark.
+// Bytes without a mark stay as they are.
+void DecodeText(std::string& raw) {
+  if (raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    raw.erase(0, kUtf8Mark.size());
+  } else if (raw.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    raw = Utf8FromUtf16(raw, false);
+  } else if (raw.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+    raw = Utf8FromUtf16(raw, true);
+  }
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
   std::string raw;
   error_ = halvex::ReadWholeFile(path, kMaxFileSize, raw);
   if (error_ != 0) return false;
+  // Before the line ends: in UTF-16 a CR and its LF are not neighbouring bytes.
+  DecodeText(raw);
   content_.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
